SumsAreTakenInChannelOrderInFloat passes even if the ratio terms are summed in reverse or in double, so it does not protect the bit-identical results it is meant to guard. Make it fail in those cases, and hold the ratios from block_ratios to the same channel order.

SumsAreTakenInChannelOrderInFloat sums the ratios 1e8, 1, 1 and 1 with unit widths and expects s1 to be 1e8. Its comment says that the small terms would survive in another order or in double, but that is not true of these values. Adjacent floats near 1e8 are 8 apart, so anything below 4 added to 1e8 rounds away. The three ones make only 3 together. Summed in reverse, the total is 1e8 + 3, which is again 1e8 as a float, and a double total converted to float gives the same. The check therefore cannot tell the required summation from the ones it is meant to reject.

The small terms have to be lost one at a time but count when they are added together. With 3 in place of 1, each addition after 1e8 still rounds back to 1e8, so channel order in float gives exactly 1e8 as before. In reverse, the small terms first make 9, and 1e8 + 9 rounds to 1e8 + 8. A double accumulator also reaches 1e8 + 9 and converts to 1e8 + 8. Splitting the channels into two partial sums, odd and even, adds 3 to 1e8 and loses it, then adds 6, which rounds up to 1e8 + 8 too. I prefer this to a longer spectrum of ones, because the arithmetic stays easy to follow by hand and the expected value does not change.

The block form needs the same protection. The header requires bit-identical results when the loops are made faster, and block_ratios is a likely place for such work. It returns the ratio rather than s1, so I use four unit widths: dividing by 4 is exact, and the difference of 8 becomes a difference of 2, which is still representable near 2.5e7.

Two spectra in one block pin the order from both ends. With 1e8 in channel 1 the ratio must be 25000000, and with 1e8 in channel 4 it must be 25000002. Reversing the channels would swap these two results. I leave the variance out of the new check, because its terms are q + 1 = 4, which fall exactly halfway between two floats near 1e8 and would make the test depend on tie rounding.

@@ -138,6 +138,18 @@
   EXPECT_EQ(ratio[2], -1.0f);  // outside the block: untouched
 }
 
+TEST(RatioSumsTest, BlockRatiosKeepTheChannelOrder) {
+  // Ratios 1e8, 3, 3, 3 and the same reversed: the small terms are lost one
+  // by one after the large one, but before it they add up to 9 and count.
+  const std::vector<float> ref = {0, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1};
+  const std::vector<float> cur = {0, 0, 1.0e8f, 3, 3, 3, 0, 3, 3, 3, 1.0e8f};
+  const std::vector<float> tcw = {0, 1, 1, 1, 1};
+  std::vector<float> sumw(3), ratio(3), var(3);
+  block_ratios(ref, cur, tcw, 4, 5, 1, 2, sumw, ratio, var);
+  EXPECT_EQ(ratio[1], 25000000.0f);  // 1e8 / 4
+  EXPECT_EQ(ratio[2], 25000002.0f);  // (1e8 + 8) / 4
+}
+
 TEST(RatioSumsTest, SingleChannelGivesCountRatioAndRatioPlusOne) {
   const std::vector<float> ref = {0, 0, 40};
   const std::vector<float> cur = {0, 0, 30};
@@ -149,10 +161,10 @@
 }
 
 TEST(RatioSumsTest, SumsAreTakenInChannelOrderInFloat) {
-  // 1e8 + 1 + ... in float: the small terms after the large one are lost;
-  // in another order or in double they would not be.
+  // Floats near 1e8 are 8 apart: each 3 added after the large term is lost.
+  // Summed before it, or in double, the three make 9 and give 1e8 + 8.
   const float ref[] = {0, 1, 1, 1, 1};
-  const float cur[] = {0, 1.0e8f, 1, 1, 1};
+  const float cur[] = {0, 1.0e8f, 3, 3, 3};
   const float tcw[] = {0, 1, 1, 1, 1};
   const RatioSums r = spectrum_ratio_sums(ref, cur, tcw, 4);
   EXPECT_EQ(r.s1, 1.0e8f);
